Omniscient playback is meant to show a viewer what the player cannot see, but a dormant creature stays invisible in it: its cell looks like plain terrain, or shows the item lying there or the magic mark of an item the creature carries. Someone studying a recording therefore cannot see an ambush before it springs. In omniscient playback, a dormant creature in a cell that is in view should appear with its own glyph, clearly paler than an awake one so the two are not confused. An awake creature or the player in the same cell still takes precedence. Ordinary play must look as it does now.

The need comes from a mismatch between what getCellAppearance looks up and what it draws. The lookup already handles dormant creatures: when a cell has HAS_DORMANT_MONSTER and no HAS_MONSTER, monst is filled from dormantMonsterAtLoc. The branch that draws a creature's real glyph, however, starts with a test for HAS_MONSTER, which the cell flags reserve for a non-dormant monster. A dormant creature is therefore found and then passed over, even when rogue.playbackOmniscient is set and the cell is in view.

The first decision is when such a creature may show. In ordinary play it must stay secret, so the condition starts with rogue.playbackOmniscient. It also requires cellInView, because omniscience deliberately leaves some cells out and a creature should not float in a cell that is otherwise blank. Finally, the cell must have neither HAS_PLAYER nor HAS_MONSTER. Excluding HAS_MONSTER matters twice: an awake creature is the more important thing to see, and in that case monst points to the awake creature, so drawing it as dormant would be wrong.

I put that condition in a small predicate next to cellInView, and getCellAppearance combines it with a null check on monst in one local, dormantShown. The null check covers a flag whose creature cannot be found. The cell then continues down the existing path instead of dereferencing a null pointer.

The second decision is how the creature should look. Drawing it exactly like an awake one would mislead a viewer, who would wonder why it never moves. The code already has a way to make a creature look less present, which is averaging its colour into the terrain background, and invisible or submerged creatures get a weight of 75. I use the same method with a weight of 50 for dormant ones, so that the glyph is visibly paler but still easier to read than a submerged creature. Both weights become named constants, side by side, so that the difference between them is clear.

With numbers, take a creature whose red component is 100 on terrain whose background red is 20. If it is awake and submerged, today's average gives (20 x 75 + 100 x 25) / 100 = 40, and it stays 40. If it is dormant, the creature branch is skipped today and its colour is never used. With the new branch the component becomes (20 x 50 + 100 x 50) / 100 = 60. An awake creature with no special state keeps 100. These are the values before any later tint for light or kind of sight.

A second example concerns the other side of the condition. Take the same dormant creature in a visible cell during ordinary play. The predicate is false because rogue.playbackOmniscient is false, dormantShown is false, and the code goes on to the same HAS_MONSTER test as before, with the same result. The new branch draws no random numbers either, so it leaves the cosmetic stream as it is.

Both cases need the same opening steps, namely the creature's displayChar and its catalog colour followed by an adjustment. Copying them into a second branch would create two places that decide how a creature's true glyph looks. I move the existing code into a helper, composeCreature, which takes the creature, whether it is dormant, the terrain background, and the two outputs. Invisible, submerged and allied creatures keep their present treatment in it, including the flat 100, 100, 100 for allied letters when colour effects are off. The only difference is that the helper reads rogue.colorEffectsDisabled directly.

Inside the helper, dormancy is tested first. A dormant creature that is also invisible or submerged therefore gets the weight of 50, because dormancy is what the viewer most needs to recognise. I pass dormancy as a parameter instead of reading BK_IS_DORMANT from the creature. The caller already knows which lookup produced the creature, and the drawing should not depend on a second record of the same fact.

A simpler alternative would be to widen the existing condition to accept HAS_DORMANT_MONSTER as well. I decided against it because that condition also admits immobile creatures in discovered cells outside omniscience, and it leads into the hidden-creature and hallucination cases. Each of these would need an exception to keep dormant creatures secret in normal play. A separate branch ahead of it keeps the rule in one place and leaves the old condition untouched.

Carried items need attention too. The lookup lets a magic-detected item replace its carrier when canSeeMonster is false, which is probably the case for a dormant creature. Without a further change, such a creature would still appear only as a magic glyph in omniscient playback. I therefore skip that replacement when dormantShown is true. An item lying on the floor is still looked up, but the creature sets shown first and so wins the cell, which is a visible change for cells that hold both.

The remembered appearance deserves a check, because the player must not remember a creature that only the viewer saw. A dormant creature appears only in a cell that is in view, and a cell in view probably stores no memory. This still has to be confirmed where the memory is written. Turning omniscience off should then need no cleanup beyond the redraw of the level, which playback code already does through displayLevel.

Tests should place a dormant creature in a cell and compare its glyph with omniscience off and on: the terrain's glyph in the first case, the creature's in the second. Further cases should put an awake creature or the player in the same cell, give the dormant creature a magic-detected item, and lay an item on the floor beneath it. One more should check that STABLE_MEMORY and the remembered character are unchanged after an omniscient draw. Finally, a submerged creature and an allied letter should keep their present colours, since their code moves into the helper.

@@ -27,6 +27,11 @@
 constexpr uint16_t GOOD_MAGIC_CHAR = 0x29F3;
 constexpr uint16_t BAD_MAGIC_CHAR = 0x29F2;
 
+// How far, in percent, a creature's colour fades into the terrain behind it: for one that is
+// invisible or submerged, and for a dormant one shown by omniscience.
+constexpr int16_t INDISTINCT_CREATURE_FADE = 75;
+constexpr int16_t DORMANT_CREATURE_FADE = 50;
+
 // What a hallucinating player takes an item for.
 constexpr uint16_t hallucinatedItemGlyphs[] = {33, 0x266A, 59, 126, 92, 42, 91, 0x2191, 0x26AA, 0x03DF};
 constexpr int HALLUCINATED_ITEM_GLYPH_COUNT = sizeof(hallucinatedItemGlyphs) / sizeof(hallucinatedItemGlyphs[0]);
@@ -61,6 +66,13 @@
     return (cell.flags & ANY_KIND_OF_VISIBLE) || inViewThroughOmniscience(cell);
 }
 
+// Omniscience also shows a dormant creature, unless the player or an awake creature has the cell.
+// In ordinary play it stays secret.
+bool omniscienceShowsDormant(const MapCell &cell) {
+    return rogue.playbackOmniscient && cellInView(cell) && (cell.flags & HAS_DORMANT_MONSTER)
+        && !(cell.flags & (HAS_PLAYER | HAS_MONSTER));
+}
+
 bool isLowerCaseLetter(uint16_t c) {
     return c >= 'a' && c <= 'z';
 }
@@ -71,6 +83,29 @@
 
 Color creatureForeColor(const MonsterType &kind) {
     return kind.foreColor != nullptr ? *kind.foreColor : white;
+}
+
+// A creature's true glyph and colour. cellBack must already hold the terrain colour, because a
+// creature that is dormant or hard to make out fades into it.
+void composeCreature(const Creature &monst, bool dormant, const Color &cellBack,
+                     uint16_t *cellChar, Color *cellFore) {
+    *cellChar = monst.info.displayChar;
+    *cellFore = creatureForeColor(monst.info);
+    if (dormant) {
+        // Tested first, so that dormancy looks the same whatever else the creature is. Half of its
+        // colour stays: a component of 100 over 20 becomes (20 x 50 + 100 x 50) / 100 = 60.
+        applyColorAverage(cellFore, &cellBack, DORMANT_CREATURE_FADE);
+    } else if (monst.status[STATUS_INVISIBLE] || (monst.bookkeepingFlags & BK_SUBMERGED)) {
+        // Fades the glyph three quarters into the terrain behind it: a component of 100 over 20
+        // becomes (20 x 75 + 100 x 25) / 100 = 40.
+        applyColorAverage(cellFore, &cellBack, INDISTINCT_CREATURE_FADE);
+    } else if (monst.creatureState == STATE_ALLY && isLetter(monst.info.displayChar)) {
+        if (rogue.colorEffectsDisabled) {
+            *cellFore = flatColor(100, 100, 100);
+        } else {
+            applyColorAverage(cellFore, &pink, 50);
+        }
+    }
 }
 
 // Step 4: the terrain's glyph and colours by draw priority.
@@ -176,9 +211,11 @@
     } else if (cell.flags & HAS_DORMANT_MONSTER) {
         monst = dormantMonsterAtLoc(x, y);
     }
+    // A dormant creature that omniscience shows is drawn itself, not the item it carries.
+    const bool dormantShown = monst != nullptr && omniscienceShowsDormant(cell);
     Item *theItem = nullptr;
     bool carriedItemShown = false;
-    if (monst != nullptr && monst->carriedItem != nullptr
+    if (!dormantShown && monst != nullptr && monst->carriedItem != nullptr
         && (monst->carriedItem->flags & ITEM_MAGIC_DETECTED)
         && itemMagicChar(monst->carriedItem) != 0 && !canSeeMonster(monst)) {
         // Takes precedence over an item lying on the floor, so the later steps see the carried
@@ -252,7 +289,11 @@
             // Blocks the revealed-creature case below as well, but leaves `shown` false, so an
             // item or the terrain in the cell still draws as if nothing stood there.
             bool hiddenMonster = false;
-            if ((cell.flags & HAS_MONSTER) && monst != nullptr
+            if (dormantShown) {
+                composeCreature(*monst, true, cellBack, &cellChar, &cellFore);
+                distinct = true;
+                shown = true;
+            } else if ((cell.flags & HAS_MONSTER) && monst != nullptr
                 && (inView
                     || (!omniscient && (monst->info.flags & BEHAVIOR_IMMOBILE) && (cell.flags & DISCOVERED)))) {
                 if (monsterIsHidden(monst, &player) && !omniscient) {
@@ -269,20 +310,7 @@
                     distinct = true;
                     shown = true;
                 } else {
-                    cellChar = monst->info.displayChar;
-                    cellFore = creatureForeColor(monst->info);
-                    if (monst->status[STATUS_INVISIBLE] || (monst->bookkeepingFlags & BK_SUBMERGED)) {
-                        // Fades the glyph three quarters into the terrain behind it: a component
-                        // of 100 over 20 becomes (20 x 75 + 100 x 25) / 100 = 40. cellBack must
-                        // already hold the terrain colour, which composeTerrain gave it.
-                        applyColorAverage(&cellFore, &cellBack, 75);
-                    } else if (monst->creatureState == STATE_ALLY && isLetter(monst->info.displayChar)) {
-                        if (effectsDisabled) {
-                            cellFore = flatColor(100, 100, 100);
-                        } else {
-                            applyColorAverage(&cellFore, &pink, 50);
-                        }
-                    }
+                    composeCreature(*monst, false, cellBack, &cellChar, &cellFore);
                     distinct = true;
                     shown = true;
                 }
